The filter of an entity copy can only leave out an attribute as a whole. A caller who wants to keep one member of a collection in the destination has to exclude the entire collection, so its other members go stale. Let a filter entry of the form attribute[key] exempt that single member of a top-level collection: the copy should neither delete, change nor add it. Existing filters must keep working.

Today the filter is consulted in one place, in copyAttributes, where filter->attributeName(attribute.name()) decides whether an attribute is skipped. Once an attribute passes that test, run() knows nothing of the filter. For a collection, it deletes every key of dst_ that src_ does not contain, then hands every member of src_ to copyMember. There is no middle ground between copying the collection completely and not copying it at all.

The decision therefore has to be made per key, inside run(), because only there are the keys known. I pass the filter to run() as an argument and leave the constructor alone, since the filter matters only to these two loops. The entry format reuses the map that AttributeFilter already has: the attribute's name, then the key's strRep() in square brackets. An attribute name is probably never written with brackets, so such an entry has no effect today and existing filters keep their meaning. A separate filter type for members would need a new declaration in the header and a new parameter for every caller, which is too much for this need.

Take an attribute called rules, with keys 1 and 2 in the destination, keys 2 and 3 in the source, and a filter that stores rules[1] as true. At present 1 is deleted, 2 is compared and 3 is added, because the entry matches nothing. With the new check 1 stays, while 2 and 3 are treated as before. If the filter stores rules[3] instead, 1 is deleted and 2 is compared, but 3 is not added. Both loops need the check: without it in the first a local member would be lost, and without it in the second the source would overwrite or add the exempted one.

The result stays honest, because changed is set only after a deletion or by copyMember, and an exempted member reaches neither. If exempted members are the only differences, the copy returns false. An entry for the whole attribute still wins, as the test in copyAttributes comes before run() is called. The filter still reaches no further than the top level, so the format does not address members inside children. In the first loop I ask contains() first, so the entry's text is built only for keys that are about to be deleted. Without a filter no text is built at all.

A test should pin down the three cases for one collection: a member only in the destination survives, a member on both sides with different contents keeps the destination's, and a member only in the source is not added. Each should also show that an unnamed neighbour is still copied, and that an entry stored as false exempts nothing. The exact text of a key depends on its type. For a number it is probably just the digits, but whether strRep() puts quotes around a string key still has to be checked before anyone writes such an entry by hand.

@@ -4,8 +4,9 @@
  * that pass its tests to an AttributeCopy, which reads, compares and writes through attributeOp.
  * Attributes that create entities lead back into copyAttributes, so the copy descends through the
  * children, while a plain reference is only pointed at the same target. The filter reaches no
- * further than the top level, and the result that comes back up tells whether something was
- * written.
+ * further than the top level, where it leaves out whole attributes by their name and single
+ * members of a collection by an entry "attribute[key]". The result that comes back up tells
+ * whether something was written.
  */
 #include "Cli/EntityCopy.h"
 
@@ -59,15 +60,18 @@
   // With keys 1 and 2 here and 2 and 3 there, 1 is deleted, 2 is compared and 3 is added. The
   // first loop steps on only after a deletion, so the iterator has to outlive the member it stands
   // on.
-  bool run() const {
+  // Both loops pass over a member that the filter names: the destination keeps its own, or goes
+  // on without one.
+  bool run(AttributeFilter const* filter) const {
     if (!attribute_.keyType()) return copyMember(nullptr, apply(src_, Op::get, nullptr));
     bool changed = false;
     for (auto at = dst_.attributeIterator(attribute_.id()); at; ++at) {
-      if (contains(src_, at.key())) continue;
+      if (contains(src_, at.key()) || isLeftOut(filter, at.key())) continue;
       apply(dst_, Op::del, at.key());
       changed = true;
     }
     for (auto at = src_.attributeIterator(attribute_.id()); at; ++at) {
+      if (isLeftOut(filter, at.key())) continue;
       changed |= copyMember(at.key(), at.object());
     }
     return changed;
@@ -83,6 +87,14 @@
   }
   bool contains(GenericIf& entity, Key const& key) const {
     return apply(entity, Op::contains, key)->as<bool>();
+  }
+
+  /// Whether the filter names this one member of the collection. The entry for key 3 of an
+  /// attribute `rules` is "rules[3]"; the key stands there in its text form.
+  bool isLeftOut(AttributeFilter const* filter, Key const& key) const {
+    if (!filter) return false;
+    String8 const entry = String8(attribute_.name()) + "[" + key->strRep() + "]";
+    return filter->attributeName(Name(entry));
   }
 
   bool copyMember(Key const& key, Ptr<GenericIf> const& wanted) const {
@@ -130,7 +142,7 @@
     if (filter && filter->attributeName(attribute.name())) continue;
     // The compound assignment always evaluates its right side. Writing `changed || ...` would skip
     // the remaining attributes after the first change.
-    changed |= AttributeCopy(attribute, dst, src).run();
+    changed |= AttributeCopy(attribute, dst, src).run(filter);
   }
   return changed;
 }
